Some steps in the global hot key test fail quietly. When CapsLock or NumLock cannot be switched off between tests, nothing is reported, and the next test runs with the lock on. When a key press arrives where none should, the failure is recorded, but a test with further steps carries on with them. The tests for other combinations and for an unregistered key accept silence without showing that typed keys get through at all. Such problems should fail the affected test at the point where they happen, so that a pass or failure means what it says.

The weakness is in how the test treats its own footing. switchLocksOff() returns without a word when OtherClient has no connection, it discards the result of type("Caps_Lock") and type("Num_Lock"), and it does not look at the keyboard again afterwards. expectNothing() does compare spy.count() with 0, but its callers go straight on to their next statement. And where silence is the expected result, otherCombinationsDoNotCount ends on that silence, although lost keystrokes would produce it just as well.

Take a CapsLock that is on when switchLocksOff() starts. modifierState() has the LockMask bit set, which is 2, so the function types Caps_Lock. If xdotool fails to run, type() gives false, nobody reads it, and the function returns normally. A test about plain Ctrl+W would then be exercised with CapsLock on, and its result would say something different from its name. In ctrlWArrivesWithLockKeysOn the effect is more confusing, because typing the lock key could switch off a lock that was already on.

I want switchLocksOff() to judge the outcome and not each keystroke. The result of type() is a poor thing to check, since a successful xdotool run does not prove that the lock went off, and a QVERIFY on the first keystroke would leave the function before NumLock had its turn. So both locks still get their attempt, and afterwards the function compares the lock bits with 0U. For the stuck CapsLock that comparison shows 2 against 0, and for a stuck NumLock it shows 16 against 0, so the number itself says which lock is at fault. QTRY_COMPARE passes at once when the state is right and tolerates a short delay when it is not.

A missing connection needs its own check in the same place. Without a display there is no state to read, and modifierState() would be called with a null display pointer, so a QVERIFY2 with a clear text has to come first. switchLocksOff() is probably called from the set-up and clean-up around the tests, and a QVERIFY that fails there is attributed to the test concerned. For that to be enough, the call must be the last thing those functions do, which still has to be checked.

The lock bits are now wanted in two places: in switchLocksOff() and in ctrlWArrivesWithLockKeysOn, which already masks modifierState() with LockMask | Mod2Mask before comparing it with mask. I put that masking into a small lockState() on OtherClient, next to modifierState(), so that both checks agree on what counts as a lock. For the row named both, the value compared is still 2 | 16, that is 18, so this test checks exactly what it checks today.

expectNothing() has a well-known Qt Test trap. QCOMPARE returns from the function it stands in, and here that is the helper and not the test. In anotherProgramHoldingTheKeyMakesRegistrationFail, suppose that one press arrives while the helper process holds the key. The comparison of 1 with 0 fails and is recorded, yet the test still releases the helper, registers the key, types Ctrl+W and waits. Any later failure is then mixed up with the first one, whereas the test should simply stop there.

One alternative is to let expectNothing() return a bool and wrap each call in QVERIFY. That would stop the test too, but the QVERIFY message would not carry the number of presses, which the QCOMPARE does report. Keeping the helper as it is and asking QTest::currentTestFailed() after the call preserves that message. The comment above expectNothing() should explain this, because the next person to call it will otherwise fall into the same trap. Leaving a test early is safe with the helper process, since the HelperProcess destructor kills a process that is still running.

Then there is the silence itself. In otherCombinationsDoNotCount, w, ctrl+shift+w and ctrl+q are typed and the count stays 0. If none of these keys reached the X server, the count would be 0 as well, and the test passes today in both cases. With a Ctrl+W typed at the end on the same spy, the lost-key case fails in spy.wait(3000), while the healthy case gives a count of exactly 1. That count also confirms that none of the earlier combinations turns up late.

afterUnregisterTheKeyIsGone has the same gap. The helper's grabbed answer proves that the grab was given back, but it says nothing about whether the typed Ctrl+W got through. Here I register the same hot key again after the second unregister(), type Ctrl+W and expect one press. The header promises that registerKey() takes a combination that nobody else holds, and by then the helper has ended with exit code 0, so this asks nothing new of GlobalHotKey.

The other test that uses expectNothing(), the one with another program holding the key, already finishes with a Ctrl+W that must arrive, so it needs only the early stop. No existing check is dropped or loosened. On a working X server the added cost is two more Ctrl+W presses and one more look at the modifier state each time the locks are switched off. The hot key class itself stays untouched, because the weakness lies entirely in what the test accepts without complaint.

@@ -74,6 +74,9 @@
         return mask;
     }
 
+    // Only the lock keys of it: LockMask for CapsLock, Mod2Mask for NumLock.
+    unsigned int lockState() { return modifierState() & (LockMask | Mod2Mask); }
+
 private:
     static int countError(Display*, XErrorEvent*) {
         ++s_errors;
@@ -100,24 +103,29 @@
 private:
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-    // No key press arrives within half a second.
+    // No key press arrives within half a second. A failing QCOMPARE leaves
+    // only this function, not the test that called it: a test with more to do
+    // afterwards must ask QTest::currentTestFailed() first.
     static void expectNothing(QSignalSpy& spy) {
         QTest::qWait(500);
         QCOMPARE(spy.count(), 0);
     }
 
-    // Switches CapsLock and NumLock off again, whatever a test left on.
+    // Switches CapsLock and NumLock off again, whatever a test left on. Fails
+    // the current test when one of them stays on: what is typed with a lock
+    // on tests something else than it says.
     static void switchLocksOff() {
         OtherClient client;
-        if (!client.isConnected()) {
-            return;
-        }
-        if (client.modifierState() & LockMask) {
+        QVERIFY2(client.isConnected(), "no connection to the X server to look at the lock keys");
+        // Both get their try before anything is judged; the state of the
+        // keyboard afterwards tells more than the exit code of xdotool.
+        if (client.lockState() & LockMask) {
             type("Caps_Lock");
         }
-        if (client.modifierState() & Mod2Mask) {
+        if (client.lockState() & Mod2Mask) {
             type("Num_Lock");
         }
+        QTRY_COMPARE(client.lockState(), 0U);
     }
 
 private slots:
@@ -185,7 +193,7 @@
         }
         OtherClient client;
         QVERIFY(client.isConnected());
-        QCOMPARE(client.modifierState() & (LockMask | Mod2Mask), mask);  // really on
+        QCOMPARE(client.lockState(), mask);  // really on
         QVERIFY(type("ctrl+w"));
         QVERIFY(spy.wait(3000));
     }
@@ -198,6 +206,14 @@
         QVERIFY(type("ctrl+shift+w"));
         QVERIFY(type("ctrl+q"));
         expectNothing(spy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The silence was not just typed keys getting lost: Ctrl+W arrives,
+        // and it is the only one that does.
+        QVERIFY(type("ctrl+w"));
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
     }
 
     // While a window of the program has the keyboard, every key passes
@@ -274,6 +290,9 @@
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(type("ctrl+w"));
         expectNothing(spy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(other.release(), 0);
         QVERIFY(hotKey.registerKey());
         QVERIFY(type("ctrl+w"));
@@ -311,11 +330,20 @@
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(type("ctrl+w"));
         expectNothing(spy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Given back to the X server, not just ignored here.
         HelperProcess other({"grab"});
         QCOMPARE(other.answer(), QString("grabbed"));
         QCOMPARE(other.release(), 0);
         hotKey.unregister();  // a second call does nothing either
+        // The silence came from unregistering, not from typed keys getting
+        // lost: registered again, the same hot key hears the same keys.
+        QVERIFY(hotKey.registerKey());
+        QVERIFY(type("ctrl+w"));
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
     }
 
     void destroyingTheHotKeyGivesTheKeyBack() {
